Preset names containing a hyphen, non-breaking hyphen, minus sign, prime or double prime in their Unicode forms are refused as characters the unit cannot keep. Such names often come from pasted text. Accept them and store the plain ASCII character that looks the same.

TypableNameCharacter accepts a character only when it is at least 32 and ToWindows1252 has a code for it. CentredNameBytes uses the same lookup and falls back to '?' when there is no code. Windows-1252 has no minus sign U+2212, no hyphens U+2010 and U+2011, and no primes U+2032 and U+2033, although ASCII has a character that looks practically the same for each. The command line checks a name with TypableNameCharacter and answers with a usage error when a character fails, so a pasted "Sub −12" is rejected over a sign that the user can hardly tell from '-'.

I want one lookup behind both functions, so that what is accepted and what is stored cannot disagree. Changing only CentredNameBytes would leave the command line refusing the name, and changing only TypableNameCharacter would let the name through and store a '?'. I keep the substitution out of ToWindows1252, because that function states what the code page contains and other code probably relies on it being exact. The new lookup asks ToWindows1252 first, so a character that already has a code keeps it. Windows-1252 has its own en dash, for instance, and that must not turn into '-'.

For U+2212, TypableNameCharacter gives false today and CentredNameBytes would write '?'. Afterwards they give true and '-', which is 0x2D. For U+2033, as in a pasted 12″, the stored code becomes '"' instead of '?'. A character such as U+03A9 still has no code, so it stays refused, and CentredNameBytes still writes '?' for it. Each substitute is a single character, so the name keeps its length and its centring.

One effect remains visible: the command line's confirmation prints the result of CentredName, which probably still shows the sign as typed, while the unit holds the ASCII one. I accept that, since the two look alike. Tests should pin the five substitutions in both functions, a character with its own code such as U+2013 keeping that code, and U+03A9 still being refused.

@@ -21,6 +21,24 @@
     ByteScratchBuffer scratch{};
     PutLongBE(address, 0, scratch);
     return {scratch[2], scratch[3]};
+}
+
+// The code the unit keeps for a name's character. Pasted text brings signs Windows-1252 lacks;
+// those with an ASCII twin are kept as that.
+std::optional<std::uint8_t> nameCode(char32_t c) {
+    if (const auto code = ToWindows1252(c)) return code;
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -68,13 +86,13 @@
     // remaining codes are blanks, and a name longer than 8 characters is cut at 8.
     for (std::uint8_t& code : codes) {
         // Names come from the store box, a backup or the unit, so every character has a code.
-        code = at < centred.size() ? ToWindows1252(DecodeUtf8(centred, at)).value_or('?') : ' ';
+        code = at < centred.size() ? nameCode(DecodeUtf8(centred, at)).value_or('?') : ' ';
     }
     return codes;
 }
 
 bool TypableNameCharacter(char32_t c) {
-    return c >= 32 && ToWindows1252(c).has_value();
+    return c >= 32 && nameCode(c).has_value();
 }
 
 std::string NameFromBytes(std::span<const std::uint8_t> bytes) {
